Hiding the typed input at a secret prompt protects the shell only against Ctrl+C and SIGTERM. If the run is ended there by the terminal's quit key (SIGQUIT) or by a hang-up (SIGHUP), the terminal stays without echo, and the user types blind in the next shell. Those two signals should also give the terminal its echo back, and the process should still end the way the signal normally ends it. In addition, a signal among these four that the process was started to ignore must stay ignored during the prompt. Today an ignored SIGINT or SIGTERM ends the run there.

When setTerminalEcho hides the echo, it saves the terminal mode in savedMode and installs restoreAndRaise for SIGINT and SIGTERM. The comment on savedMode states the intent: a signal that ends the run must put the mode back, so that the shell is not left without echo. Terminal modes belong to the terminal and not to the process, so nothing resets them when the process dies. Only two of the signals that can plausibly end a run at a prompt are covered, though.

The clearest miss is the quit key. SIGQUIT keeps its default action while echo is hidden, so pressing the key at a password prompt kills the process before anything restores savedMode, and ECHO stays cleared on the terminal. SIGHUP has the same hole. If the terminal itself is gone, there is little left to restore, but a hang-up signal can also be sent to a process whose terminal is still in use, and then the result is the same blind shell.

There is a second fault in the same lines. std::signal installs the handler whatever the earlier action was, and only hands back the old one. Suppose SIGINT is SIG_IGN on entry, as it can be for a program started by a script that ignores interrupts. Under the present lines previousInt becomes SIG_IGN and restoreAndRaise takes its place. An interrupt during the prompt then restores the mode, switches to the default action and raises SIGINT again, so a signal that was meant to be ignored ends the run. This matters more once SIGHUP is included, because ignoring SIGHUP is exactly how a run is made to survive a hang-up. Catching it blindly would break a case that works today.

I therefore want one list of the signals, kEndingSignals, and one array of earlier actions with a slot for each. Adding two more pairs of previousInt-style variables would work, but each signal would then have to be kept in step in three places: its static, its installation and its restoration. With the list, both directions are the same loop over the same indices.

I also prefer sigaction to std::signal here. It can read the current action without changing it, so an ignored signal is never replaced, not even for a moment. With std::signal I would have to install the handler, see SIG_IGN come back and undo it, which leaves a short window in which the signal would end the run. sigaction also saves the complete earlier action, flags and mask included, so showing the echo again puts back exactly what was there. I set SA_RESTART so that interrupted reads keep resuming, which is probably what std::signal already gives on this platform. I also put all four signals in sa_mask, so that a second one cannot interrupt the handler halfway through restoring the mode.

With SIGQUIT at its default action, the quit key during the prompt now runs restoreAndRaise: savedMode goes back, then the signal is raised again with its default action, so the process still ends by SIGQUIT. With SIGINT ignored on entry, previous[0].sa_handler equals SIG_IGN, no handler is installed, and the interrupt has no effect. With SIGINT at its default action, the outcome is the same as now.

The order of the steps has to stay. The handlers may go in only after savedMode is filled, and before ECHO is cleared, so that a signal in between restores a real mode. When echo is shown again, the mode is restored first and the earlier actions follow. Writing the saved action back for a signal that was ignored simply sets SIG_IGN again, so that loop needs no special case. Hiding twice still returns early, so the saved actions cannot be overwritten by our own handler.

A test needs a child process on a pseudo-terminal. It should hide the echo, send each of the four signals in turn, and check that ECHO is set afterwards and that the child was ended by that same signal. A second case should start the child with SIGINT or SIGHUP ignored, send that signal during the prompt, and check that the child is still running. A third should hide and show the echo and compare the signal actions before and after.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -75,6 +76,10 @@
 // meanwhile: Ctrl+C at a password prompt must not leave the shell without echo.
 termios savedMode{};
 
+// The signals that put the mode back: Ctrl+C, a plain kill, the terminal's quit key and a hang-up.
+// Each of them ends the process by default.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
 // Restores the saved mode, then puts back the default action and raises the signal again, so the
 // process still ends the way that signal would have ended it.
 void restoreAndRaise(int sig) {
@@ -85,25 +90,37 @@
 
 // The statics record whether echo is hidden and which handlers were displaced. Hiding twice, or
 // showing while not hidden, does nothing. If tcgetattr fails, nothing changes, and a later call
-// with on stays a no-op.
+// with on stays a no-op. A signal that the process ignores stays ignored while echo is hidden.
 void setTerminalEcho(bool on) {
-  static void (*previousInt)(int) = SIG_DFL;
-  static void (*previousTerm)(int) = SIG_DFL;
+  // The earlier action of each of kEndingSignals, at the same index.
+  static std::array<struct sigaction, kEndingSignals.size()> previous{};
   static bool hidden = false;
   if (on) {
     if (!hidden) return;
     hidden = false;
     tcsetattr(0, TCSAFLUSH, &savedMode);
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], &previous[i], nullptr);
+    }
     return;
   }
   if (hidden || tcgetattr(0, &savedMode) != 0) return;
   hidden = true;
   // The handlers go in only after savedMode is filled, so a signal during the switch restores a
   // real mode.
-  previousInt = std::signal(SIGINT, restoreAndRaise);
-  previousTerm = std::signal(SIGTERM, restoreAndRaise);
+  struct sigaction restore{};
+  restore.sa_handler = restoreAndRaise;
+  restore.sa_flags = SA_RESTART;
+  // While one of the signals is handled the others wait, so the mode is restored undisturbed.
+  sigemptyset(&restore.sa_mask);
+  for (int sig : kEndingSignals) sigaddset(&restore.sa_mask, sig);
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    // The action is read before it is replaced: an ignored signal (SIGHUP under nohup) would not
+    // end the run, so it gets no handler.
+    sigaction(kEndingSignals[i], nullptr, &previous[i]);
+    if (previous[i].sa_handler == SIG_IGN) continue;
+    sigaction(kEndingSignals[i], &restore, nullptr);
+  }
   termios quiet = savedMode;
   // Only ECHO is cleared; line-by-line input is kept.
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
